The code that makes a candidate's search profile is harder to follow than its job requires. `profileOf()` mixes the cache's bookkeeping with building the entry and tracking the records it reads. The rule that null and deleted candidates are passed over is also written twice, in opposite forms, once in `entries()` and once in the sliced fill. Please separate building an entry from keeping it, and state the skip rule once, so that the two passes cannot drift apart. This is a readability change: search results, build counts and staleness tracking must stay as they are.

Two loops decide which candidates deserve a profile. `entries()` skips a candidate with `!candidate || candidate->isDeleted()`, while the sliced fill goes ahead with `candidate && !candidate->isDeleted()`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. If one condition changed without the other, the sliced fill would prepare a different set of profiles from the one `entries()` collects. Profiles it missed would then be made in a single unbroken pass, which is what the slices exist to avoid.

The second awkward spot is the middle of `profileOf()`. After `++m_builds` it declares an empty `Profile` and an empty `reads` list, then opens a bare block only to bound the lifetime of a `PersistentModel::ReadScope`. Inside that block it builds the document, fills two fields of the profile and collects the reads. Both variables sit outside the block because they must outlive the scope. The actual task, turning one candidate into an entry plus the records it depended on, has no name and is buried between the counter and the check on `id`.

I give each of these a file-local function. `isLive()` answers whether a candidate is non-null and not deleted, and both loops ask it. `buildEntry()` opens the read scope, calls `searchableEntries()`, converts the first result with `keywordEntry()` and fills `reads`. The function body now bounds the scope, so the bare block is no longer needed. `profileOf()` keeps the counter and the decisions about storing, and it only has to turn the result into a `Profile`.

`buildEntry()` returns an optional `KeywordEntry` instead of a `Profile`, because `Profile` is a private struct of the class and a free function cannot name it. Making the function a private member would mean touching the header for something that uses no member state. An optional also suits the meaning, since no entry is exactly the case where the candidate has only a name. The reads go through a reference parameter because they are needed even when there is no entry: a candidate with nothing to search today may gain something when a record its document read changes.

The order of operations inside the scope matters. `ReadDependencies::readIn()` has to run while the scope object exists, because it asks that scope for its records. In `buildEntry()` it is called before the return, and the scope is destroyed only when the function ends. The candidate is still passed as the scope's subject, so its own reads are still left out, as they are now. I keep the comment about the open scope next to the call, since that is the one line somebody might be tempted to move.

Take a list holding a null pointer, a deleted candidate and a live candidate with résumé text. In `entries()` the present condition is true for the first two, so they are skipped, and false for the third, which reaches `profileOf()`. With `isLive()` the values are false, false and true, so `!isLive(candidate)` skips the same two. In the sliced fill the call to `profileOf()` likewise happens for the third candidate alone. The null pointer is safe in both places because `&&` stops before `isDeleted()` is called.

Now take a live candidate who has only a name. `searchableEntries()` returns an empty list, so the present code leaves `searchable` false and `entry` default-constructed, with `reads` still filled. Under the new lines `buildEntry()` returns an empty optional, and the `Profile` is made from `has_value()`, which is false, and `value_or()` with a default `KeywordEntry`. For the candidate with a résumé the values are true and the converted entry, the same as before. `++m_builds` still runs once ahead of either build.

Since behaviour should not move, the existing search tests are the main guard. The cases worth pinning are a list with null and deleted candidates giving the same entries through both passes, and `buildCount()` staying put when a name-only candidate is asked for twice. A further check is that changing a record the document read, such as the latest interview, makes the next call build that profile again, because this confirms the reads still leave the scope intact.

@@ -6,6 +6,31 @@
 #include "model/Candidate.h"
 #include "model/ChangeSet.h"
 #include "model/ModelContext.h"
+
+namespace {
+
+/// @return whether @p candidate can have a profile: it is there and not deleted.
+bool isLive(const Candidate *candidate)
+{
+    return candidate && !candidate->isDeleted();
+}
+
+/// @brief Builds the entry of @p candidate; nothing when it has only a name.
+/// @p reads receives the stored records the document read besides the candidate: a change of
+/// any of them makes the entry stale.
+std::optional<CandidateSearchService::KeywordEntry> buildEntry(const Candidate &candidate, QList<PersistentIdentifier> &reads)
+{
+    PersistentModel::ReadScope scope(&candidate);
+    const QList<CandidateSearchService::Entry> built = CandidateSearchService::searchableEntries({const_cast<Candidate *>(&candidate)});
+    std::optional<CandidateSearchService::KeywordEntry> entry;
+    if (!built.isEmpty())
+        entry = CandidateSearchService::keywordEntry(built.first());
+    // The reads are taken while the scope is still open; they belong to this build alone.
+    reads = ReadDependencies::readIn(scope);
+    return entry;
+}
+
+} // namespace
 
 // Caches, per candidate row id, the lower-cased entry the keyword ranking searches, so that a
 // document is built once and reused until a store change makes it stale. profileOf() makes the
@@ -27,7 +52,7 @@
     QList<CandidateSearchService::KeywordEntry> out;
     out.reserve(candidates.size());
     for (const Candidate *candidate : candidates) {
-        if (!candidate || candidate->isDeleted())
+        if (!isLive(candidate))
             continue;
         const Profile profile = profileOf(*candidate);
         if (profile.searchable)
@@ -56,7 +81,7 @@
             token.throwIfCancelled();
             sliceStart = clock.monotonicMs();
         }
-        if (candidate && !candidate->isDeleted())
+        if (isLive(candidate))
             (void)self->profileOf(*candidate);
     }
     // A profile made in an earlier slice that a change since made stale is made again here.
@@ -72,20 +97,9 @@
     if (const auto held = m_profiles.constFind(id); held != m_profiles.cend())
         return *held;
     ++m_builds;
-    Profile profile;
     QList<PersistentIdentifier> reads;
-    {
-        // The records the document reads besides the candidate: a change of any of them
-        // makes it stale.
-        PersistentModel::ReadScope scope(&candidate);
-        const QList<CandidateSearchService::Entry> built = CandidateSearchService::searchableEntries({const_cast<Candidate *>(&candidate)});
-        if (!built.isEmpty()) {
-            profile.searchable = true;
-            profile.entry = CandidateSearchService::keywordEntry(built.first());
-        }
-        // The reads are taken while the scope is still open; they belong to this build alone.
-        reads = ReadDependencies::readIn(scope);
-    }
+    const std::optional<CandidateSearchService::KeywordEntry> built = buildEntry(candidate, reads);
+    const Profile profile{built.has_value(), built.value_or(CandidateSearchService::KeywordEntry{})};
     // A record not stored yet has no identity to follow: its profile is not kept.
     if (id <= 0)
         return profile;
